The gradient checks in the Instance tests do not do their job. Some of them compare the result of gradients() with ==, but that result is a std::span, which has no such operator, so the file cannot compile. Others accept wrong answers: a pull with no components passes the length check, and a stored gradient that is too short still matches the pull. The gradient checks should compare actual numbers and lengths, confirm that gradients have length 1, and confirm that a lookup returns the right intersection's gradient and refuses indices outside the lattice on any axis. Existing expectations must stay.

The most serious problem is in the equality checks. Instance::gradients() returns std::span<const double>, a view into the lattice that the field owns. The one-dimensional reference test passes that view to EXPECT_EQ together with a std::vector<double>, and the seed test passes two such views to EXPECT_EQ and EXPECT_NE. All three macros need an operator== or operator!= between their arguments.

The standard library defines no comparison operators for std::span, and the vector operator does not accept a span on one side, because template deduction finds no vector there. These expectations are therefore ill-formed. A single ill-formed expression stops the whole translation unit from compiling, so the tests that never touch gradients are lost with it. That makes this more than a matter of style.

The natural fix is to turn the view into a std::vector<double> at the point of comparison. A small helper, list_of, does that, and EXPECT_EQ then compares both the length and every number. Copying is cheap for lattices of this size. Adding an operator== for spans inside the test namespace would be worse: the comparison happens inside a googletest template, where lookup by argument searches the std namespace and not ours. Changing what gradients() returns is not an option either, since the view is deliberate and other code depends on it.

For the one-dimensional field created with dims {1} and seed 1, the expected list stays {-1.0, -1.0}. Under the present line that comparison has no operator to call. Under the new line, list_of yields a vector of two doubles and EXPECT_EQ compares it with the same literal, still exactly and without a tolerance. The reference values for sample at 0.25 stay as they are.

The two-dimensional reference test has a quieter weakness. It reads g[0], g[1], g[6] and g[7] without first establishing that there are eight numbers. With a shorter list, g[7] would be undefined behaviour instead of a failed expectation. I assert the size first, with ASSERT_EQ, so that the test stops before it indexes. The four reference numbers and their 1e-12 tolerance remain untouched.

That test also says nothing about the second and third intersections, whose numbers are g[2] to g[5]. I do not have reference values for them, and I do not want to invent any. What I can state from the contract of Instance is that each intersection holds a unit gradient. A helper that walks the intersections and expects length 1 within 1e-12 covers the two middle ones and names the intersection that fails. The first reference pair agrees with this: -0.0137052713335 and -0.9999060783582 have squares that sum to 1 up to rounding.

The pull test currently sums the squares of the components of force and requires the length not to exceed 1.0 + 1e-12. An empty result satisfies that, since len2 stays 0. So does a result with a missing component. The point p has three coordinates, so the result must have three components, and I check that next to the bound. The sum of squares moves into length_of, because the unit check needs the same calculation.

The bound alone also does not show that the gradients being blended are unit gradients, although the test is named for them. If every gradient had length 0.5, the pull would still stay below 1 and the loop would pass. Running the unit check on this field as well closes that gap. Together, the two checks say what the test name promises about lengths: the gradients have length 1, and the sampled blends do not exceed it.

The corner comparison uses the three-argument form of std::equal, which takes its length from the stored gradient only. If stored were empty, the result would be true without comparing anything. If stored held one number where at_corner holds three, only the first would be compared. If at_corner were the shorter one, the algorithm would read past its end. Comparing *at_corner with list_of(*stored) rejects all three cases, because two vectors of different lengths are never equal.

Only the corner {1.0, 2.0, 3.0} is compared at present. I extend this to whole coordinates from 0 to 3 on the three axes, which is 64 intersections, including the lower and upper boundaries. Exact equality is still right there. At a whole coordinate the fade is exactly 0 or exactly 1, so one corner has weight 1.0 and the others have weight 0 and are left out. The sum starts at +0.0, and a stored -0.0 would come out as +0.0, but the two compare equal.

The lookup test only checks whether gradient returns something. A lookup that returned the first intersection's gradient for every valid index would pass it. The lattice there has 3 x 3 intersections with two components each, stored row-major, so the gradient of (x, y) starts at (x * 3 + y) * 2. For {1, 0} that is position 6, and the new check expects all[6] and all[7]. I write the 3 and the 2 out instead of reading strides(), so that the expectation does not depend on another accessor that could be wrong in the same way.

The refused indices also miss the most interesting case. The index {3, 0} has row-major position 9, which is past the nine intersections, so even a check on the flattened position alone would refuse it. The index {0, 3} is different: its position is 3, which is the valid intersection (1, 0), yet 3 is outside the second axis. Adding it pins down that the check is made per axis. An index with three entries joins the one that is too short, since any wrong length has to be refused. As the contract of gradient says that both give nothing, I expect these checks to hold without any change to Instance.

In the seed test, a, b and c are dereferenced without checking that creation succeeded, so a failure there would be undefined behaviour. I assert all three first. The EXPECT_NE also needs care once it compares lists, because two lists of different length count as different. I therefore check that a and c each hold 50 numbers, from 5 x 5 intersections with two components, so that the inequality can only come from the numbers themselves. I do not require every number to differ, because nothing promises that.

The file now uses std::span, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what the Instance header brings in. std::equal disappears along with the comparison that used it, so its header is not needed. The risk that remains is small: the unit-length tolerance assumes that gradients are normalised to about double precision, which the existing 1e-12 bound on the pull already relies on in part.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veldra {
 namespace {
 
 std::string message_of(const Result<Instance>& result) {
   return result ? std::string("ok") : result.error().message;
+}
+
+// The numbers behind a view of gradients, for comparing: std::span has no operator==, while two
+// vectors compare their lengths as well as their numbers.
+std::vector<double> list_of(std::span<const double> view) {
+  return std::vector<double>(view.begin(), view.end());
+}
+
+double length_of(std::span<const double> components) {
+  double len2 = 0;
+  for (double c : components) len2 += c * c;
+  return std::sqrt(len2);
+}
+
+// Expects the gradient of every intersection of `field` to have length 1, up to rounding.
+void expect_unit_gradients(const Instance& field) {
+  const std::span<const double> all = field.gradients();
+  ASSERT_EQ(all.size(), field.intersections() * field.n());
+  for (std::uint64_t k = 0; k < field.intersections(); ++k) {
+    EXPECT_NEAR(length_of(all.subspan(k * field.n(), field.n())), 1.0, 1e-12)
+        << "intersection " << k;
+  }
 }
 
 TEST(Instance, ConstructionChecksInOrder) {
@@ -50,7 +77,7 @@
 TEST(Instance, OneDimensionalReferenceValues) {
   auto field = Instance::create({1}, 1);
   ASSERT_TRUE(field);
-  EXPECT_EQ(field->gradients(), (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(list_of(field->gradients()), (std::vector<double>{-1.0, -1.0}));
   double quarter = 0.25, half = 0.5;
   // These are exact comparisons, so any change in the interpolation arithmetic shows here.
   EXPECT_EQ(field->sample(std::span(&quarter, 1)), -0.146484375);
@@ -60,7 +87,11 @@
 TEST(Instance, TwoDimensionalReferenceGradients) {
   auto field = Instance::create({1, 1}, 1);
   ASSERT_TRUE(field);
-  const auto& g = field->gradients();
+  const std::vector<double> g = list_of(field->gradients());
+  // 2 x 2 intersections with two components each; the indices below rely on it.
+  ASSERT_EQ(g.size(), 8u);
+  // This also covers the second and third intersections, which have no reference values here.
+  expect_unit_gradients(*field);
   EXPECT_NEAR(g[0], -0.0137052713335, 1e-12);
   EXPECT_NEAR(g[1], -0.9999060783582, 1e-12);
   // g[6] and g[7] are the two components of the fourth and last intersection, (1, 1).
@@ -101,17 +132,26 @@
     double p[] = {t, 3 - t, t * 0.5};
     auto force = field->force(p);
     ASSERT_TRUE(force);
-    double len2 = 0;
-    for (double c : *force) len2 += c * c;
-    EXPECT_LE(std::sqrt(len2), 1.0 + 1e-12);
-  }
-  // At an intersection the pull equals that intersection's stored gradient exactly.
-  double corner[] = {1.0, 2.0, 3.0};
-  auto at_corner = field->force(corner);
-  std::uint64_t index[] = {1, 2, 3};
-  auto stored = field->gradient(index);
-  ASSERT_TRUE(at_corner && stored);
-  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), at_corner->begin()));
+    // A pull with missing components would pass the length check.
+    EXPECT_EQ(force->size(), 3u);
+    EXPECT_LE(length_of(*force), 1.0 + 1e-12);
+  }
+  // Shorter gradients would keep the pull within 1 too, so their own length is checked as well.
+  expect_unit_gradients(*field);
+  // At an intersection the pull equals that intersection's stored gradient exactly, on the lower
+  // and upper boundaries too.
+  for (std::uint64_t x = 0; x <= 3; ++x) {
+    for (std::uint64_t y = 0; y <= 3; ++y) {
+      for (std::uint64_t z = 0; z <= 3; ++z) {
+        double corner[] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+        auto at_corner = field->force(corner);
+        std::uint64_t index[] = {x, y, z};
+        auto stored = field->gradient(index);
+        ASSERT_TRUE(at_corner && stored) << x << "," << y << "," << z;
+        EXPECT_EQ(*at_corner, list_of(*stored)) << x << "," << y << "," << z;
+      }
+    }
+  }
 }
 
 TEST(Instance, ExpectInsideMessages) {
@@ -141,13 +181,37 @@
   EXPECT_TRUE(field->gradient(far));
   EXPECT_FALSE(field->gradient(beyond));
   EXPECT_FALSE(field->gradient(short_index));
+  // {0, 3} is outside on the last axis only. Its row-major position, 0 * 3 + 3, is that of
+  // intersection (1, 0), so a check of the position alone would accept it.
+  std::uint64_t wrapping[] = {0, 3}, long_index[] = {0, 0, 0};
+  EXPECT_FALSE(field->gradient(wrapping));
+  EXPECT_FALSE(field->gradient(long_index));
+  // A valid index gives the two components of its own intersection: the 3 x 3 intersections are
+  // stored row-major.
+  const std::vector<double> all = list_of(field->gradients());
+  ASSERT_EQ(all.size(), 18u);
+  for (std::uint64_t x = 0; x <= 2; ++x) {
+    for (std::uint64_t y = 0; y <= 2; ++y) {
+      std::uint64_t index[] = {x, y};
+      auto found = field->gradient(index);
+      ASSERT_TRUE(found) << x << "," << y;
+      const std::size_t start = (x * 3 + y) * 2;
+      EXPECT_EQ(list_of(*found), (std::vector<double>{all[start], all[start + 1]}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Instance, SameSeedSameGradientsOtherSeedOtherGradients) {
   auto a = Instance::create({4, 4}, 11), b = Instance::create({4, 4}, 11),
        c = Instance::create({4, 4}, 12);
-  EXPECT_EQ(a->gradients(), b->gradients());
-  EXPECT_NE(a->gradients(), c->gradients());
+  ASSERT_TRUE(a && b && c);
+  // Lists of different lengths would count as different, so the lengths (5 x 5 intersections with
+  // two components each) are checked first.
+  ASSERT_EQ(a->gradients().size(), 50u);
+  ASSERT_EQ(c->gradients().size(), 50u);
+  EXPECT_EQ(list_of(a->gradients()), list_of(b->gradients()));
+  EXPECT_NE(list_of(a->gradients()), list_of(c->gradients()));
 }
 
 }  // namespace
